--calibrate and --dispersion take wavelengths in nanometres only, while many lamp tables list Ångström or wavenumbers. Such a value has to be converted by hand, and one typed unconverted is read as nanometres and gives a wrong axis. Let a wavelength carry its unit after a colon, as in 120=6562.8:angstrom, with nm, angstrom or wavenumber; let the dispersion do the same with nm or angstrom. Values without units must keep meaning nanometres. Once one value uses another unit, every value in that option must name its own. The fit report should also show values typed in another unit as entered.

Both calibration options go through pairFrom, which splits a text at '=' and hands each side to parseNumber. The right-hand number goes straight into the wavelength of a CalibrationPoint, and that number is taken as nanometres: the report prints it with "nm", and PixelCalibration is documented in nm per pixel. The dispersion takes the same route, since the text after the comma goes to parseNumber and on to fromPointAndDispersion.

The user therefore has no way to say that a number is in another unit. With "120=6562.8,620=5889.95", copied from a table in Ångström, both numbers are accepted as they stand. The line through them has a dispersion of -1.3457 nm per pixel and an offset of 6724.284 nm, which is ten times too large in both, and with only two pairs there is not even a residual to look at. If the user writes "120=6562.8:angstrom", the whole text after '=' reaches parseNumber, which probably refuses it as not being a number.

I want the unit to sit on the number itself. A separate option for the unit of the calibration values would have to be declared in the subcommand's syntax, which is not in this file, and it could not describe a list that mixes units. The unit also cannot come from --x-unit, because that option describes the x values of the file, and these are pixels as soon as a calibration is given.

For the notation I choose a colon followed by the unit name. Neither ':' nor the names contain '=' or ',', so the existing splits keep working, and splitAt can cut at the colon as well. A bare suffix such as "6562.8A" would be shorter, but "0x1A" shows the danger: if parseNumber accepts hexadecimal, a trailing "A" is already part of a number. The colon leaves every text without a colon to be read exactly as before.

The names should be the ones that xUnitName already gives: nm, angstrom and wavenumber. InfoCommand uses that function for its output, so users already meet these words there. I compare against xUnitName rather than write a second table, so the two cannot drift apart. The comment on xUnitName has to say that its names are now input too, because renaming one would change what the command line accepts. The name "pixel" stays refused here, since it is no unit of a wavelength.

A small struct, UnitNumber, holds the value as typed, the format code of its unit and whether a unit was named. unitNumberFrom fills it. A text without a colon goes to parseNumber unchanged and yields nanometres with named false. A text with one colon and a known name yields that unit. Anything else, such as an unknown name, an empty unit or two colons, ends in a UsageError that lists the accepted units and quotes the text.

The conversion to nanometres is one function for wavelengths. Ångström values are divided by 10. Wavenumbers go through lumdb::airWavelengthNm, not through a plain 1e7 divided by the value. XAxis.h describes that function as giving the air wavelength, and wavenumbersToAir does the same for whole spectra, so a calibration point and a converted spectrum agree. For 15233, the plain quotient would be about 656.47 nm, which is the vacuum wavelength and slightly more than the value in air. When the function returns none, as it does for 0 or a negative number, the user gets a UsageError naming the wavenumber.

A dispersion needs one extra restriction. Nanometres and Ångström per pixel differ by a constant factor, so the same division by 10 is right. A constant step in 1/cm is not a constant step in nanometres, and PixelCalibration holds a single straight line, so a dispersion in wavenumbers cannot be expressed. I refuse it with its own message. The wavelength of the pair may still be given as a wavenumber, because one point converts without difficulty.

Mixed input deserves thought. In "100=5000:angstrom,0.5" the second number could be meant as Ångström per pixel, but the default would make it 0.5 nm per pixel. The same slip is possible in a --calibrate list where the last pair lost its unit. Inheriting the unit from a neighbour would be a guess, and keeping nanometres would bring back the silent error that I want to remove. So as soon as one value is in Ångström or wavenumbers, each value of the option must name its unit. This cannot affect input without units, and "100=500:nm,0.05" stays allowed because all its values are in nanometres anyway.

For that check, the typed values of one option must be available together. pairFrom gets a vector to which it appends the UnitNumber of its wavelength, and it still returns a CalibrationPoint in nanometres. The code that compares pixels or fits the line therefore keeps receiving points in nanometres and needs no knowledge of units. In the --calibrate branch the check comes after the demand for at least two pairs, so a single pair still gets that message first.

The same vector serves the report. Each point's line shows its pixel, its wavelength in nm and its residual. A user who typed 6562.8 looks for that number when a residual is large, so I add the typed value and its unit in parentheses behind the nm value, for example "656.28 nm (6562.8 angstrom)". I print it with "%.10g" because "%g" would cut a value such as 15233.37 to six digits. For a point in nanometres the parentheses are left out, and the pieces join to the same text as today.

With the new lines, "120=6562.8:angstrom,620=5889.95:angstrom" gives the wavelengths 656.28 and 588.995. The line through them has the dispersion -0.13457 nm per pixel and the offset 672.4284 nm. For --dispersion, "100=5000:angstrom,0.5:angstrom" becomes 500 nm at pixel 100 with 0.05 nm per pixel, which is the same calibration as the present "100=500,0.05".

The public functions keep their signatures, so Session still calls xAxisAnswerFrom(line) and gets an XAxisAnswer of the same shape. Existing texts for a malformed pair, for a missing comma part and for too few pairs also stay. The help text for the two options is probably declared with the subcommands; it would remain true but would not mention the units, which is worth checking separately.

Tests should pin down the equality of the Ångström and nanometre forms for both options, up to float precision, and the agreement of a wavenumber point with airWavelengthNm. They should also cover the refusals: an unknown unit, "pixel", two colons, wavenumber 0, a dispersion in wavenumbers, and a list in which one value lacks its unit next to an Ångström value. A report of three pairs in nanometres should match today's text exactly, and one with three Ångström pairs should show the typed values.

@@ -13,19 +13,71 @@
 
 namespace {
 
-// The text must split at '=' into exactly two numbers: "120=656.28" gives pixel 120 and wavelength
-// 656.28, while "120" or "1=2=3" is refused.
-lumdb::CalibrationPoint pairFrom(const std::string& option, const std::string& text) {
+// A wavelength or dispersion as typed: the number and the x format code of its unit. `named` is
+// false when the text gave no unit and nanometres were taken.
+struct UnitNumber {
+    double value = 0.0;
+    int unit = lumdb::kNanometres;
+    bool named = false;
+};
+
+// "6562.8:angstrom" gives 6562.8 in Ångström and "656.28" gives 656.28 in nanometres. The units go
+// by their names in xUnitName; "pixel" is refused, because it is no unit of a wavelength.
+UnitNumber unitNumberFrom(const std::string& option, const std::string& text) {
+    const auto parts = splitAt(text, ':');
+    if (parts.size() == 1) return {parseNumber(option, text), lumdb::kNanometres, false};
+    if (parts.size() == 2)
+        for (const int unit : {lumdb::kNanometres, lumdb::kAngstrom, lumdb::kWavenumbers})
+            if (parts[1] == xUnitName(unit)) return {parseNumber(option, parts[0]), unit, true};
+    throw UsageError(strprintf("--%s erwartet nach ':' die Einheit nm, angstrom oder wavenumber, "
+                               "nicht \"%s\".",
+                               option.c_str(), text.c_str()));
+}
+
+// The typed value in nanometres. A wavenumber gives its wavelength in air, as the conversion of a
+// whole spectrum does.
+double nanometresFrom(const std::string& option, const UnitNumber& typed) {
+    if (typed.unit == lumdb::kAngstrom) return typed.value / 10.0;
+    if (typed.unit != lumdb::kWavenumbers) return typed.value;
+    const auto air = lumdb::airWavelengthNm(typed.value);
+    if (!air)
+        throw UsageError(strprintf("--%s: Zur Wellenzahl %g gibt es keine Wellenlänge.",
+                                   option.c_str(), typed.value));
+    return *air;
+}
+
+// A number without a unit is in nanometres. Next to a value in another unit it is refused, since
+// the unit may just have been forgotten: "100=5000:angstrom,0.5" does not pass.
+void requireUnits(const std::string& option, const std::vector<UnitNumber>& typed) {
+    const bool converted = std::any_of(typed.begin(), typed.end(), [](const UnitNumber& n) {
+        return n.unit != lumdb::kNanometres;
+    });
+    const bool bare =
+        std::any_of(typed.begin(), typed.end(), [](const UnitNumber& n) { return !n.named; });
+    if (converted && bare)
+        throw UsageError(strprintf("--%s: Neben Werten in angstrom oder wavenumber braucht jeder "
+                                   "Wert seine Einheit, auch nm.",
+                                   option.c_str()));
+}
+
+// The text must split at '=' into exactly two parts: "120=656.28" gives pixel 120 and wavelength
+// 656.28, while "120" or "1=2=3" is refused. The wavelength may name its unit; the point holds it
+// in nanometres, and the value as typed is appended to `typed`.
+lumdb::CalibrationPoint pairFrom(const std::string& option, const std::string& text,
+                                 std::vector<UnitNumber>& typed) {
     const auto sides = splitAt(text, '=');
     if (sides.size() != 2)
         throw UsageError(strprintf("--%s erwartet Paare PUNKT=WELLENLÄNGE, nicht \"%s\".",
                                    option.c_str(), text.c_str()));
-    return {parseNumber(option, sides[0]), parseNumber(option, sides[1])};
+    const double pixel = parseNumber(option, sides[0]);
+    typed.push_back(unitNumberFrom(option, sides[1]));
+    return {pixel, nanometresFrom(option, typed.back())};
 }
 
 }  // namespace
 
-// Codes 0 to 3 index the names, so 2 gives "pixel".
+// Codes 0 to 3 index the names, so 2 gives "pixel". unitNumberFrom reads the other three names from
+// the command line, so renaming one changes what the calibration options accept.
 const char* xUnitName(int formatCode) {
     static const char* const names[] = {"nm", "angstrom", "pixel", "wavenumber"};
     return formatCode >= 0 && formatCode < 4 ? names[formatCode] : "unknown";
@@ -58,24 +110,35 @@
     a.unit = lumdb::kPixels;
     if (dispersion) {
         // The value splits at ',' into exactly two parts. For example, "100=500,0.05" gives pixel
-        // 100, wavelength 500 and dispersion 0.05.
+        // 100, wavelength 500 and dispersion 0.05, and "100=5000:angstrom,0.5:angstrom" gives the
+        // same.
         const auto parts = splitAt(line.value("dispersion"), ',');
         if (parts.size() != 2)
             throw UsageError("--dispersion erwartet PUNKT=WELLENLÄNGE,DISPERSION, nicht \"" +
                              line.value("dispersion") + "\".");
-        const lumdb::CalibrationPoint p = pairFrom("dispersion", parts[0]);
+        std::vector<UnitNumber> typed;
+        const lumdb::CalibrationPoint p = pairFrom("dispersion", parts[0], typed);
+        typed.push_back(unitNumberFrom("dispersion", parts[1]));
+        requireUnits("dispersion", typed);
+        // A constant step in wavenumbers is no constant step in nanometres.
+        const UnitNumber& step = typed.back();
+        if (step.unit == lumdb::kWavenumbers)
+            throw UsageError("--dispersion erwartet die Dispersion in nm oder angstrom je Punkt.");
         a.calibration = lumdb::PixelCalibration::fromPointAndDispersion(
-            p.pixel, p.wavelength, parseNumber("dispersion", parts[1]));
+            p.pixel, p.wavelength, nanometresFrom("dispersion", step));
         if (!a.calibration)
             throw UsageError("Die Dispersion muß ungleich Null sein und im Zahlenbereich liegen.");
         return a;
     }
-    // The value is a comma-separated list of pairs, and at least two are needed.
+    // The value is a comma-separated list of pairs, and at least two are needed. `typed` keeps the
+    // wavelengths as entered, one per point.
     std::vector<lumdb::CalibrationPoint> points;
+    std::vector<UnitNumber> typed;
     for (const std::string& pair : splitAt(line.value("calibrate"), ','))
-        points.push_back(pairFrom("calibrate", pair));
+        points.push_back(pairFrom("calibrate", pair, typed));
     if (points.size() < 2)
         throw UsageError("--calibrate erwartet mindestens zwei Paare PUNKT=WELLENLÄNGE.");
+    requireUnits("calibrate", typed);
     // Every pair of points is compared, so "10=500,10=510" is refused for repeating pixel 10 even
     // though the wavelengths differ.
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -93,9 +156,13 @@
         a.report = strprintf("Ausgleichsgerade: Wellenlänge = %s nm + %s nm/Punkt * Punkt",
                              lumcore::shortestFloat(fit->calibration.offset).c_str(),
                              lumcore::shortestFloat(fit->calibration.dispersion).c_str());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            a.report += strprintf("\n  Punkt %g: %g nm, Residuum %.6g nm", points[i].pixel,
-                                  points[i].wavelength, fit->residuals[i]);
+        // A wavelength typed in another unit is shown as entered behind its value in nanometres.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            a.report += strprintf("\n  Punkt %g: %g nm", points[i].pixel, points[i].wavelength);
+            if (typed[i].unit != lumdb::kNanometres)
+                a.report += strprintf(" (%.10g %s)", typed[i].value, xUnitName(typed[i].unit));
+            a.report += strprintf(", Residuum %.6g nm", fit->residuals[i]);
+        }
         a.report += strprintf("\n  RMS %.6g nm", fit->rms);
     }
     return a;
